The scripts embedded in the two tests of global equations and constraint integrals are hard to read and easy to break. Every script line has its own quotes and `\n`, and a forgotten `\n` silently joins two statements. Each script should appear as plain script text that can be read and copied as it stands. The reader must still get exactly the same characters, and the tests must check the same things.

Both tests pass their script to `parse` as a run of adjacent string literals, one for each script line, inside the `ASSERT_EQ` that compares the result with `pdeparsed`. The compiler joins these literals without any separator, so the line structure of the script depends on a `\n` typed by hand at the end of each one. That is the same decoration sixteen times over, and it hides the only part that matters, the script itself. It is also fragile. If the `\n` after `DEFINITIONS k = 2` were missing, the file would still compile, and the reader would get `DEFINITIONS k = 2INITIAL VALUES u = k*3` as a single line.

A raw string literal suits this case, because the line breaks of the source become the line breaks of the script. I considered a small helper that joins a list of lines, but it would keep the quotes around each line and add code for something the language already does. The cost of the raw form is that the script text has to start at the left margin, since any indentation would become part of the script. I accept that, because the text can then be copied into a script file and back unchanged.

The text must stay identical character for character. `VARIABLES` therefore follows `R"(` directly. If it began on the next source line, the script would start with an empty line and every statement would move down by one. In the second script, `DEFINITIONS f = div(u*grad(w))` would then be on line 3 instead of line 2. The test expects a script error from the analysis and probably also checks where that error is reported, so the numbering has to hold. The single space before `u:`, `g:`, `w:` and `integral(dxx(f))` stays, and the closing `)"` goes on its own line after `END`, so that the final newline is kept. The default delimiter is sufficient: the scripts contain many closing parentheses, but none is followed by a double quote.

I put each literal in a local `script` and pass that to `parse`, instead of writing the raw literal inside `ASSERT_EQ`. The macro turns its arguments into text for the failure message, and some older compilers handle multi-line raw literals in macro arguments badly. The local avoids that, and a failed assertion then names `parse(script)` instead of repeating the whole script as an expression. `parse` takes a `const std::string &`, so a `const char *` converts just as the literal does today.

For the first test, the present form and the new one both produce `VARIABLES u`, a newline, `GLOBAL VARIABLES g`, a newline, and so on up to `END` and a newline: eight lines in all. The second script also keeps its eight lines. No new case is needed, because the existing assertions already cover the outcome: the parse must still return `pdeparsed`, and the checks after it see the same problem record as before.

@@ -49,15 +49,16 @@
 };
 
 TEST_F(GlobalsRun, AScriptsGlobalEquationAndInitialValuesAreBuilt) {
-    ASSERT_EQ(parse("VARIABLES u\n"
-                    "GLOBAL VARIABLES g\n"
-                    "DEFINITIONS k = 2\n"
-                    "INITIAL VALUES u = k*3\n"
-                    "EQUATIONS\n"
-                    " u: div(grad(u)) = 0\n"
-                    " g: dt(g) = k*u + g*g\n"
-                    "END\n"),
-              pdeparsed);
+    const char *script = R"(VARIABLES u
+GLOBAL VARIABLES g
+DEFINITIONS k = 2
+INITIAL VALUES u = k*3
+EQUATIONS
+ u: div(grad(u)) = 0
+ g: dt(g) = k*u + g*g
+END
+)";
+    ASSERT_EQ(parse(script), pdeparsed);
     pderec &p = *problem;
     ASSERT_EQ(p.field_vars, 1);
     ASSERT_EQ(p.global_vars, 1);
@@ -91,15 +92,16 @@
 // variable (through a definition that holds two), is a script error at the variable's place
 // when its fit record is built, not an internal one.
 TEST_F(GlobalsRun, AFourthDerivativeInAConstraintsIntegralIsAScriptError) {
-    ASSERT_EQ(parse("VARIABLES u, w\n"
-                    "DEFINITIONS f = div(u*grad(w))\n"
-                    "EQUATIONS\n"
-                    " u: div(grad(u)) = 0\n"
-                    " w: div(grad(w)) = 6\n"
-                    "CONSTRAINTS\n"
-                    " integral(dxx(f)) = 1\n"
-                    "END\n"),
-              pdeparsed);
+    const char *script = R"(VARIABLES u, w
+DEFINITIONS f = div(u*grad(w))
+EQUATIONS
+ u: div(grad(u)) = 0
+ w: div(grad(w)) = 6
+CONSTRAINTS
+ integral(dxx(f)) = 1
+END
+)";
+    ASSERT_EQ(parse(script), pdeparsed);
     steps.fits = true;
     try {
         analyze();
